The test for dimmed slider value text covers one situation: an enabled label whose grandparent is disabled. GlassLookAndFeel also promises dimming when the label itself is disabled, and nothing here checks that, nor a disabled slider in between, nor that the text comes back once the component is enabled again. Please cover these cases, so that a regression in any of them is caught and the failing case is named.

The present test renders the value label while everything is enabled, checks that the strongest pixel has alpha 0xff and the textHi colour, then disables parent and expects alpha 0x66. Its comment says outright that it disables the grandparent and not the label itself. The documentation of drawLabel is wider: slider value labels are dimmed when the label or a parent is disabled. So half of that sentence has no check, and the test ends while the text is still dim, which leaves the way back to full strength unchecked as well.

The gap matters because plausible mistakes in the drawing code would pass today. Suppose drawLabel asked only the label's parent component whether it is enabled. With parent disabled, the slider also counts as disabled, so the strongest pixel has alpha 0x66 and the present check is satisfied. With only the label disabled, that same faulty code would draw at 0xff, and the present lines never try it. With the new loop, the "label" case expects 0x66, gets 0xff and fails with its name in the message.

I want one loop over the three components, label, slider and parent, in place of three separate tests. The fixture that the test already builds holds all of them, and separate tests would repeat that setup only to change which object receives setEnabled. A small local struct pairs a name with a component pointer, so a failure says which level broke. It stays inside the test because nothing else needs it. The parent case keeps its expectation of 0x66, so the existing check is carried over and not weakened.

Each round enables its component again before the next one starts. Otherwise the slider case would run with the label still disabled, and it would pass even if a disabled slider had no effect. The same step gives the second check: after setEnabled (true), the strongest pixel must equal lit, which the test has already pinned to alpha 0xff and textHi. For the parent case that means 0x66 and then the original opaque colour, where today the test stops at 0x66. I compare only the alpha of the dimmed pixel, because a translucent pixel in an ARGB image is stored premultiplied and its colour channels may be off by rounding. I also leave out two disabled levels at once, since the documentation does not say in so many words that the dimming must not stack.

These expectations should hold with the program as it stands. A JUCE component reports itself as enabled only if its parents are enabled too, and drawLabel probably relies on that, which gives the same 0x66 at every level. The test's name and the summary at the top of the file mention only a parent or an ancestor, so both should be widened to include the label. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GlassLookAndFeel's text handling. It covers the value font size chosen from a component's
  * n6TightValue property, the bold value font for labels inside a slider, the slider text box's
- * colours and justification, and the dimming of slider value text when an ancestor is disabled.
+ * colours and justification, and the dimming of slider value text while the label or an ancestor
+ * is disabled.
  * The helpers render a component into a software ARGB image and pick its most opaque pixel, which
  * the last test reads as the text colour.
  */
@@ -101,7 +102,7 @@
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
 }
 
-TEST (GlassLookAndFeel, SliderValueTextDimsWhenAParentIsDisabled)
+TEST (GlassLookAndFeel, SliderValueTextDimsWhileItOrAParentIsDisabled)
 {
     norra6::glass::GlassLookAndFeel laf;
 
@@ -122,11 +123,26 @@
     EXPECT_EQ (lit.getAlpha(), 0xff);
     EXPECT_EQ (lit.withAlpha (1.0f), norra6::glass::textHi);
 
-    // Disabling the grandparent, not the label itself, must dim the text to alpha 0x66, so the
-    // dimming follows enablement inherited from ancestors.
-    parent.setEnabled (false);
-    const auto dim = strongestPixel (render (value));
-    EXPECT_EQ (dim.getAlpha(), 0x66);
+    struct DimCase
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // Disabling the label, its slider or its grandparent must dim the text to alpha 0x66, so the
+    // dimming follows the label's own enablement as well as what it inherits from ancestors. Each
+    // case enables its component again, so the next one starts from a fully enabled tree.
+    for (const auto& c :
+         { DimCase{ "label", &value }, DimCase{ "slider", &slider }, DimCase{ "parent", &parent } })
+    {
+        c.component->setEnabled (false);
+        const auto dim = strongestPixel (render (value));
+        EXPECT_EQ (dim.getAlpha(), 0x66) << c.name;
+
+        c.component->setEnabled (true);
+        const auto restored = strongestPixel (render (value));
+        EXPECT_EQ (restored, lit) << c.name;
+    }
 
     value.setLookAndFeel (nullptr);
 }
